The location of the Windows tunnel runtime folder is worked out twice: once for the path handed back, and once for the folder being prepared. A comment asks maintainers to keep the two in step. The variant that answers with an empty path also throws and catches an exception to do so, and it mistakes a VpnClientException raised by the file store or the diagnostics sink for a missing folder.

Derive the location in one place, and let that variant learn the outcome without an exception, so that such foreign exceptions reach its caller. Paths, error codes, messages and diagnostics lines stay the same.

Today windowsRuntimeFolderPath() trims ProgramData, asks userFolderName() for the last folder name and joins them with the literal "Tovra/". windowsRuntimeDirectory() calls it for the path, but then builds the arguments of prepareElevatedFolder() from scratch: it trims ProgramData again, spells "Tovra" again and calls userFolderName() again. The path that goes back to the caller and the folder that gets prepared are therefore two separate derivations that happen to agree.

The comment above that call admits as much, because it says the two names must match the path built elsewhere. Nothing but that comment enforces it. If a maintainer renames a folder or inserts a level in one function, the code still compiles, and the function prepares one folder while returning the path of another. I want the agreement to follow from the structure instead of from someone reading the comment.

The second awkward part is trustedWindowsRuntimeFolder(). It calls the throwing function with an empty message, catches VpnClientException and returns an empty path. A missing or refused folder is an ordinary answer for this function, yet the only way it can learn about one is through an exception object whose code, message and cause it throws away.

That catch is also wider than its purpose. It covers the whole call, including prepareElevatedFolder() and the diagnostics sink. A VpnClientException raised by either of them for a reason of its own would come back as an empty path, just as if the folder had no location or had been refused. The existing comment says that other exception types still reach the caller, so the present behaviour depends only on which type happens to be thrown.

I start with a small struct, RuntimeFolderPlace, which holds the base and the list of names below it. Its path() method joins the names with a slash and puts them below the base through QDir::filePath(), so the path string and the arguments for the preparation come from the same two members. The function runtimeFolderPlace() fills the struct and keeps the present test: when ProgramData or the user's folder name is empty, it returns no place. An std::optional expresses that absence directly, without a half-filled struct that callers would have to inspect.

On top of that I put checkRuntimeFolder(), which prepares the folder, records the moves and returns a RuntimeFolderCheck with the path and a holds flag. Two fields are enough for three outcomes. An empty path means that the folder has no location, a path without holds means that it was refused, and a path with holds means that it may be used. The path cannot be empty by accident when a place exists, because the base is already known to be non-empty. An enum for the outcomes would also work, but it would repeat what these two fields already say.

I considered a smaller step, namely having windowsRuntimeDirectory() split the finished path back into base and names. That would parse a string whose parts were known a moment earlier, and it would have to cope with QDir turning separators into forward slashes. Keeping the exception as the internal channel and narrowing the catch by error code is also possible, but the empty-path variant would still build an exception only to discard it. A plain result that each public function translates in its own way is simpler.

Take ProgramData as "C:\ProgramData" and the user id "S-1-5-7" on Windows. The present lines return "C:/ProgramData/Tovra/runtime-S-1-5-7" and prepare the base "C:\ProgramData" with the names "Tovra" and "runtime-S-1-5-7", reading the variable and the id twice each. The new lines read each of them once, pass the same base and names to prepareElevatedFolder() and return the same string, since joining the two names gives "Tovra/runtime-S-1-5-7". If the store answers false, windowsRuntimeDirectory() still throws VPN_WINDOWS_RUNTIME_DIRECTORY_UNTRUSTED with the native form of that path as its cause.

Now take a ProgramData that holds only blanks. It is trimmed to an empty string, so windowsRuntimeFolderPath() returns an empty path today, and windowsRuntimeDirectory() throws VPN_WINDOWS_RUNTIME_DIRECTORY_UNAVAILABLE with the caller's message. The empty-path variant triggers the same throw with an empty message and swallows it. With the new lines there is no place, checkRuntimeFolder() returns an empty check before it asks the store to prepare anything, the throwing function raises the same code and message, and the other variant returns an empty string without any throw.

The order of events has to survive. Moves are recorded before the result is examined, so that a folder which is refused afterwards still leaves its lines in the diagnostics. I leave that loop where it is relative to the preparation and build the result only after it, so both public functions keep this order by going through the same code.

The public signatures do not move, which matters because the controllers, the split router and the connection log call these functions with the arguments they have now. The one difference a caller can notice is that a VpnClientException coming from the store or the sink passes through trustedWindowsRuntimeFolder(). The sink that the client uses by default swallows its own failures, so I expect this to matter mainly for a custom sink or store. The comment at the top also needs new wording, because it says that the trusted variant turns the other function's exception into an empty path.

For tests, I would compare the path returned by windowsRuntimeDirectory() with the base and names that a fake store receives, and expect windowsRuntimeFolderPath() to give the same string. A refused folder should yield an empty path from one function and the UNTRUSTED code from the other, with a reported move recorded in both cases. A further case can use a store that reports one move and a sink that throws VpnClientException, and expect that exception to leave trustedWindowsRuntimeFolder().

@@ -1,8 +1,8 @@
 /*
  * Works out where the tunnel's runtime files belong, has that folder prepared and checked, and
  * cleans up the older per-user location. Path building only reads the environment and the user id;
- * the directory function builds on it and reports failure by exception, and the trusted variant
- * turns that exception into an empty path. Callers about to use the folder need one of the latter
+ * one internal check prepares the folder, the directory function turns its failure into an
+ * exception, and the trusted variant into an empty path. Callers about to use the folder need one of the latter
  * two, since a path alone says nothing about its protection.
  */
 #include "core/vpn/model/windows_runtime_folder.h"
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace tovra {
 
@@ -34,32 +37,45 @@
     return plainId.match(id).hasMatch() ? QStringLiteral("runtime-") + id : QString();
 }
 
-} // namespace
+// The runtime folder as a base and the folder names below it, outermost first. The returned path
+// and the prepared folder both come from here, so they cannot differ.
+struct RuntimeFolderPlace {
+    QString base;
+    QStringList names;
 
-QString windowsRuntimeFolderPath(const Environment &environment, const TrustedFileStore &files)
+    // With the base "C:\ProgramData" and the id "S-1-5-7" this gives
+    // "C:/ProgramData/Tovra/runtime-S-1-5-7".
+    QString path() const { return QDir(base).filePath(names.join(QLatin1Char('/'))); }
+};
+
+// None when ProgramData is unset or blank, or the user has no folder name.
+std::optional<RuntimeFolderPlace> runtimeFolderPlace(const Environment &environment, const TrustedFileStore &files)
 {
     const QString programData = trimmedVariable(environment, "ProgramData");
     const QString name = userFolderName(files);
     if (programData.isEmpty() || name.isEmpty()) {
         return {};
     }
-    // With ProgramData "C:\ProgramData" and the id "S-1-5-7" this gives
-    // "C:/ProgramData/Tovra/runtime-S-1-5-7".
-    return QDir(programData).filePath(QStringLiteral("Tovra/") + name);
+    return RuntimeFolderPlace{programData, {QStringLiteral("Tovra"), name}};
 }
 
-QString windowsRuntimeDirectory(const Environment &environment, TrustedFileStore &files,
-                                const QString &unavailableMessage, const VpnDiagnosticsSink &diagnostics)
+// `path` is empty when the folder has no place; `holds` is true only when it may be used.
+struct RuntimeFolderCheck {
+    QString path;
+    bool holds = false;
+};
+
+// Has the folder made or checked again. A missing or refused folder is a result here, not an
+// exception; each public function reports it in its own way.
+RuntimeFolderCheck checkRuntimeFolder(const Environment &environment, TrustedFileStore &files,
+                                      const VpnDiagnosticsSink &diagnostics)
 {
-    const QString folder = windowsRuntimeFolderPath(environment, files);
-    if (folder.isEmpty()) {
-        throw VpnClientException(QStringLiteral("VPN_WINDOWS_RUNTIME_DIRECTORY_UNAVAILABLE"), unavailableMessage);
+    const std::optional<RuntimeFolderPlace> place = runtimeFolderPlace(environment, files);
+    if (!place) {
+        return {};
     }
     QList<MovedAsideEntry> moved;
-    // These two names must match the path built in windowsRuntimeFolderPath(); otherwise the
-    // folder checked here would not be the one returned.
-    const bool holds = files.prepareElevatedFolder(trimmedVariable(environment, "ProgramData"),
-                                                   {QStringLiteral("Tovra"), userFolderName(files)}, &moved);
+    const bool holds = files.prepareElevatedFolder(place->base, place->names, &moved);
     // Moves are reported before the result is examined, so they are recorded even when the folder
     // is then refused.
     for (const MovedAsideEntry &entry : moved) {
@@ -67,24 +83,38 @@
                                            + QDir::toNativeSeparators(entry.path) + QStringLiteral(" to=")
                                            + QDir::toNativeSeparators(entry.movedTo));
     }
-    if (!holds) {
+    return {place->path(), holds};
+}
+
+} // namespace
+
+QString windowsRuntimeFolderPath(const Environment &environment, const TrustedFileStore &files)
+{
+    const std::optional<RuntimeFolderPlace> place = runtimeFolderPlace(environment, files);
+    return place ? place->path() : QString();
+}
+
+QString windowsRuntimeDirectory(const Environment &environment, TrustedFileStore &files,
+                                const QString &unavailableMessage, const VpnDiagnosticsSink &diagnostics)
+{
+    const RuntimeFolderCheck check = checkRuntimeFolder(environment, files, diagnostics);
+    if (check.path.isEmpty()) {
+        throw VpnClientException(QStringLiteral("VPN_WINDOWS_RUNTIME_DIRECTORY_UNAVAILABLE"), unavailableMessage);
+    }
+    if (!check.holds) {
         throw VpnClientException(QStringLiteral("VPN_WINDOWS_RUNTIME_DIRECTORY_UNTRUSTED"),
                                  QStringLiteral("The Windows tunnel runtime folder is not protected against other processes"),
-                                 QDir::toNativeSeparators(folder));
+                                 QDir::toNativeSeparators(check.path));
     }
-    return folder;
+    return check.path;
 }
 
 QString trustedWindowsRuntimeFolder(const Environment &environment, TrustedFileStore &files,
                                     const VpnDiagnosticsSink &diagnostics)
 {
-    try {
-        // The message can be empty because the exception carrying it is dropped below. Other
-        // exception types still reach the caller.
-        return windowsRuntimeDirectory(environment, files, QString(), diagnostics);
-    } catch (const VpnClientException &) {
-        return {};
-    }
+    // Whatever the store or the sink throws still reaches the caller.
+    const RuntimeFolderCheck check = checkRuntimeFolder(environment, files, diagnostics);
+    return check.holds ? check.path : QString();
 }
 
 QString legacyWindowsRuntimeFolderPath(const Environment &environment)
